Arrow diagrams are painted in two operations: a stroked shaft, then a filled head that overlaps it. Colours carry an alpha, so a translucent arrow shows a darker patch where the two meet. An arrow shorter than its head is also wrong: the head reaches back past the starting point, and the shaft can run backwards. An arrow should have one even colour over its whole shape. A short one should stay between its ends, apart from the round start, and shrink in proportion. Long opaque arrows and all other diagrams should look as they do now.

The present `drawArrow` paints twice. It strokes the shaft from `from` to a point 0.8 of the head's length before the tip, and then it builds the triangle of the head and calls `cairo_fill`. Both operations use the same source colour. The shaft deliberately ends inside the head, because its end would otherwise stand out beside the tip, as the comment there says. With an opaque colour nobody can see that the two areas overlap.

The overlap becomes visible as soon as the colour is translucent, and a diagram's `color` is documented as `#RRGGBBAA`, so this is ordinary input. Take an arrow from (100, 100) to (200, 100) with a line width of 4 and an alpha of one half. The head length is 4.5 times 4, so 18. The shaft ends at x = 185.6, and its round cap reaches 187.6. The back edge of the head lies at 200 minus 18 times the cosine of 0.42, which is about 183.6. Between 183.6 and 187.6 the shaft's area is therefore covered twice, and its coverage is about 0.75 instead of 0.5. The result is a dark spot about 4 points long at the neck of the arrow.

The second problem has the same origin: the head's size depends only on the line width and never on the distance between the ends. Take the same width of 4 and an arrow from (100, 100) to (110, 100). The shaft is told to end at 110 minus 14.4, which is 95.6, so it runs to the left, away from the tip. The back corners of the head lie at about x = 93.6, more than 6 points behind the place where the arrow is meant to start. While somebody drags out a new arrow, it passes through exactly this stage, so the fault is easy to meet.

I want to solve both by describing the arrow as one closed outline and filling it once. The outline starts with a half circle around the start, which reproduces the round line cap. It then runs along one side of the shaft to the back of the head, out to the back corner, to the tip, and back along the other side. Since there is only one fill, each pixel receives the colour once, whatever its alpha is.

The obvious alternative is to keep the two operations and put them into a cairo group, which is then painted with the alpha. That would require drawing with an opaque version of the colour and separating the alpha from it, and it would need an intermediate surface for each arrow. It would also leave the short arrow as broken as it is today. Another alternative is to end the shaft exactly at the back edge of the head with a flat cap. Then two antialiased edges meet, and a translucent arrow would show a thin seam there whenever the edge does not fall on pixel boundaries. A single outline avoids both drawbacks.

The outline is easiest to write in a frame whose origin is the start of the arrow and whose x axis points to the tip. So `addArrow` translates and rotates the context inside a `SavedState`, builds the path there, and lets the state be restored. Cairo keeps a path in place when the matrix changes afterwards, so the later fill sees the right shape. In this frame the tip is simply at (`reach`, 0), and the back of the head is at `reach` minus the cosine of `kArrowHeadAngle` times the head length. The direction of the arrow then appears in a single `atan2`, instead of in every coordinate.

For long arrows the area must not change. The depth of the head is 4.5 times the cosine of 0.42, about 4.11 widths, and its half height is 4.5 times the sine, about 1.83 widths. These are the same back corners that the present loop over the two sides computes. The hidden part of the present shaft, cap included, ends 3.1 widths before the tip, where the triangle is still about 1.38 widths high to each side, so it lies wholly inside the head. The union of today's two areas is therefore exactly the new outline. At most, a few antialiased pixels at the back edge of the head can differ faintly, because today they are blended twice.

For short arrows I considered shrinking only the head. That fails soon, because the shaft keeps its width, and a small enough head becomes narrower than the shaft behind it. Instead, the whole arrow is scaled by limiting the width from which everything else follows. The limit is the distance divided by `kShortestFullArrow`, which I set to 5. The head needs about 4.11 widths, so nearly one width of shaft remains visible even in the shortest arrow. The transition is continuous: at exactly 5 widths both terms of the minimum are equal, so nothing jumps while an arrow is being dragged.

With this rule the arrow from (100, 100) to (110, 100) gets a width of 2 instead of 4. Its head length is 9, the back of the head lies about 1.8 points after the start, and the head's half height is about 3.7. Only the round start reaches behind x = 100, by 1 point, just as it does for a long arrow in proportion. The earlier example with 100 points of length has a limit of 20, so it keeps its width of 4 and its back edge at about 183.6. One consequence deserves to be stated: arrows between about 4.11 and 5 widths long, which do not yet reach behind their start today, also become slightly narrower.

The arrow should also stop being a special case in the control flow. Today `drawDiagram` returns out of its middle for an arrow because `drawArrow` paints on its own, while every other kind ends at the common `cairo_stroke`. I would rather have one function, `addShape`, that only builds a path and reports what should happen to it, and leave the painting to `drawDiagram`. The answer is a small enumeration, `Paint`, with a value each for nothing, stroke and fill. With that separation no kind can paint a part of itself early, and that is the property that keeps translucent colours even.

The order of the setup matters here, since `addArrow` reads the line width from the context. `drawDiagram` therefore sets the colour, the capped line width, the cap and the join before it calls `addShape`, as it sets them today before choosing the kind. For the stroked kinds, the branches keep their conditions and their calls, and the context holds the same settings when the stroke happens. A diagram without a usable box still leaves nothing behind, unless it is a line, an arrow or a triangle, for which the check on `box` comes too late in the chain to matter.

The two ends deserve a type of their own as well. `endsOf` returns a vector today, although the caller relies on it having a first and a second element. A plain struct `Ends` with `from` and `to` says this directly and needs no allocation for the result. The check for a zero length remains in front of both the line and the arrow. It matters in a new way now, because `reach` would be 0 for equal ends and the arrow would have neither a direction nor a width. For ends that differ, `reach` is positive, so the width is positive too whenever the line width is. A line width of 0 gives an outline without area, which fills nothing, just as the present head has no area then.

A test can draw onto an image surface and read pixels. The most direct check for the colour is a translucent arrow on a clear surface: a pixel on the axis at the neck, around x = 185 in the first example, should have the same value as one in the middle of the shaft and one inside the head. This fails under the present lines. For the short arrow, a pixel at about x = 96 in the second example must stay clear, while one just before the tip must be coloured.

Beyond that, I would pin down a vertical and a diagonal arrow, since the rotation is where a wrong sign could hide, although the outline's symmetry about its axis makes that unlikely. An arrow with equal ends should leave the surface untouched. An opaque long arrow should keep its extent, and a plain line with the same ends should still be stroked at the full line width however short it is, because the limit belongs to arrows alone. The signature of `drawDiagram` stays as it is, so whatever draws vectors through it needs no adaptation.

@@ -17,6 +17,22 @@
 constexpr double kArrowHeadLength = 4.5;
 // In radians, so the head opens about 24 degrees to each side of the shaft.
 constexpr double kArrowHeadAngle = 0.42;
+// The shortest arrow drawn with the full width of the line, in widths of the line. The head takes
+// about 4.1 of them, so a piece of the shaft always stays in sight.
+constexpr double kShortestFullArrow = 5;
+
+/// What is to be done with the path of a shape once it is built.
+enum class Paint {
+  kNothing,  // there is nothing to draw
+  kStroke,   // the path is the middle of the line
+  kFill,     // the path is the outline of the area to colour
+};
+
+/// Where a line or an arrow begins and where it ends, in view points.
+struct Ends {
+  vwb::Point from;
+  vwb::Point to;
+};
 
 /// The diagram's points in view points; empty unless there are at least `count` of them.
 std::vector<vwb::Point> pointsOf(const vwb::VelWbVecDiagram& diagram, std::size_t count,
@@ -44,8 +60,7 @@
 }
 
 /// Ends of a line or an arrow.
-std::vector<vwb::Point> endsOf(const vwb::VelWbVecDiagram& diagram, const vwb::Rect& box,
-                               vwb::Size size) {
+Ends endsOf(const vwb::VelWbVecDiagram& diagram, const vwb::Rect& box, vwb::Size size) {
   const std::vector<vwb::Point> points = pointsOf(diagram, 2, size);
   // Only the first and last points are used. Without two points, the box's diagonal from top left
   // to bottom right is used.
@@ -54,26 +69,33 @@
   return {origin, {origin.x + extent.width, origin.y + extent.height}};
 }
 
-void drawArrow(cairo_t* context, vwb::Point from, vwb::Point to) {
-  const double width = cairo_get_line_width(context);
-  const double angle = std::atan2(to.y - from.y, to.x - from.x);
+/// Appends the outline of an arrow, shaft and head in one, to be filled. The ends must differ.
+void addArrow(cairo_t* context, const Ends& ends) {
+  const double alongX = ends.to.x - ends.from.x;
+  const double alongY = ends.to.y - ends.from.y;
+  const double reach = std::hypot(alongX, alongY);
+  // An arrow too short for its head shrinks as a whole and so keeps its proportions. Otherwise the
+  // head would reach back behind the start.
+  const double width = std::min(cairo_get_line_width(context), reach / kShortestFullArrow);
   // The head grows with the line width: a width of 2 gives a head 9 long.
   const double length = kArrowHeadLength * width;
-  // The line ends inside the head, or its end would stand out beside the tip.
-  cairo_move_to(context, from.x, from.y);
-  // The shaft stops 80% of the head's length before the tip.
-  cairo_line_to(context, to.x - std::cos(angle) * length * 0.8,
-                to.y - std::sin(angle) * length * 0.8);
-  // The shaft is stroked here, which ends its path before the head's path is built and filled.
-  cairo_stroke(context);
-  cairo_move_to(context, to.x, to.y);
-  // The two back corners lie `length` behind the tip, turned by half the head angle to each side.
-  // Together with the tip they form the filled triangle.
-  for (const double side : {angle - kArrowHeadAngle, angle + kArrowHeadAngle}) {
-    cairo_line_to(context, to.x - std::cos(side) * length, to.y - std::sin(side) * length);
-  }
-  cairo_close_path(context);
-  cairo_fill(context);
+  // The sides of the head are `length` long, so its back edge lies a little nearer to the tip.
+  const double neck = reach - std::cos(kArrowHeadAngle) * length;
+  const double headHalf = std::sin(kArrowHeadAngle) * length;
+  const double shaftHalf = width / 2;
+  // While the path is built, the arrow starts at the origin and points along the x axis.
+  const SavedState state(context);
+  cairo_translate(context, ends.from.x, ends.from.y);
+  cairo_rotate(context, std::atan2(alongY, alongX));
+  // The half circle is the round cap that a stroked line has at its start.
+  cairo_new_sub_path(context);
+  cairo_arc(context, 0, 0, shaftHalf, std::numbers::pi / 2, std::numbers::pi * 3 / 2);
+  // From there along one side to the tip, and back along the other.
+  addPolygon(context, {{neck, -shaftHalf},
+                       {neck, -headHalf},
+                       {reach, 0},
+                       {neck, headHalf},
+                       {neck, shaftHalf}});
 }
 
 void addTriangle(cairo_t* context, const vwb::VelWbVecDiagram& diagram, const vwb::Rect& box,
@@ -123,34 +145,32 @@
   cairo_close_path(context);
 }
 
-}  // namespace
-
-void drawDiagram(cairo_t* context, const vwb::VelWbVecDiagram& diagram, vwb::Size size) {
+/// Builds the path of a diagram for the line width that the context has, and tells how to paint it.
+/// It paints nothing itself: a shape painted in parts would show their overlap when its colour is
+/// translucent.
+Paint addShape(cairo_t* context, const vwb::VelWbVecDiagram& diagram, vwb::Size size) {
   const auto box = drawableRect(vwb::VWBToolManager::convertVectorToNSRect(diagram, size));
   // A box that cannot be drawn becomes an empty rectangle at the origin. Only lines and triangles
   // with points of their own can do without the box; other kinds return at the `!box` branch.
   const vwb::Rect place = box.value_or(vwb::Rect{});
-  setColour(context, colourOf(diagram.color).value_or(kInk));
-  // The line width is capped at the board's width.
-  cairo_set_line_width(context, std::min(diagram.lineWidthWith(size), size.width));
-  cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 
   // A missing kind becomes the empty string, which matches none of the named kinds and so draws an
   // ellipse.
   const std::string kind = diagram.kind.value_or("");
   if (kind == vwb::VelWBVectorStrKindLine || kind == vwb::VelWBVectorStrKindArrowLine) {
-    const std::vector<vwb::Point> ends = endsOf(diagram, place, size);
-    // Lines of zero length draw nothing; for an arrow, atan2 would give no direction.
-    if (ends.front() == ends.back()) return;
-    // drawArrow strokes and fills on its own, so the final stroke below is skipped.
-    if (kind == vwb::VelWBVectorStrKindArrowLine) return drawArrow(context, ends[0], ends[1]);
-    cairo_move_to(context, ends[0].x, ends[0].y);
-    cairo_line_to(context, ends[1].x, ends[1].y);
+    const Ends ends = endsOf(diagram, place, size);
+    // Lines of zero length draw nothing; an arrow would have neither a direction nor a width.
+    if (ends.from == ends.to) return Paint::kNothing;
+    if (kind == vwb::VelWBVectorStrKindArrowLine) {
+      addArrow(context, ends);
+      return Paint::kFill;
+    }
+    cairo_move_to(context, ends.from.x, ends.from.y);
+    cairo_line_to(context, ends.to.x, ends.to.y);
   } else if (kind == vwb::VelWBVectorStrKindTriangle) {
     addTriangle(context, diagram, place, size);
   } else if (!box) {
-    return;
+    return Paint::kNothing;
   } else if (kind == vwb::VelWBVectorStrKindRhombus) {
     addRhombus(context, place);
   } else if (kind == vwb::VelWBVectorStrKindRectangle) {
@@ -158,8 +178,30 @@
   } else {
     addEllipse(context, diagram, place, size);
   }
-  // A single stroke for whatever path the chosen branch built.
-  cairo_stroke(context);
+  return Paint::kStroke;
+}
+
+}  // namespace
+
+void drawDiagram(cairo_t* context, const vwb::VelWbVecDiagram& diagram, vwb::Size size) {
+  setColour(context, colourOf(diagram.color).value_or(kInk));
+  // The line width is capped at the board's width. It is set first, since an arrow's outline
+  // depends on it.
+  cairo_set_line_width(context, std::min(diagram.lineWidthWith(size), size.width));
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+
+  // Whatever the kind, the colour is laid on once.
+  switch (addShape(context, diagram, size)) {
+    case Paint::kNothing:
+      break;
+    case Paint::kStroke:
+      cairo_stroke(context);
+      break;
+    case Paint::kFill:
+      cairo_fill(context);
+      break;
+  }
 }
 
 }  // namespace lesson
